When a QuizStore test reads a quiz file back to check its contents, it assumes that the query worked. A table that is missing or unreadable could then pass for an empty one. A read that fails should show up as a failed comparison. The structure-copy test should also check that both copied tables are readable and empty, and that Quiz is unreadable after a refused build.

SmallQuiz::stored runs a query and goes straight through value() to the rows, and its comment admits that value() assumes success. The structure test does the same with scalar(...)->toInt(). Both calls return a Result that carries the engine's error, and neither place looks at it. What value() or -> does on a failed Result still has to be checked. It probably either stops the test program or hands back a default value, and neither outcome tells the reader that the query failed.

The default value is the worse case, because the structure test expects 0 for the number of questions in the copy. Suppose the copied file had no Quiz table. SELECT count(*) FROM Quiz would fail, and an invalid QVariant turns into 0 through toInt(), so the comparison could pass on exactly the file it should reject. Likewise, SELECT ID FROM Quiz through stored could give an empty string, the same text as a table without rows. With the failure turned into the text "error", the first comparison sets "error" against "0" and fails, and the second read can no longer be confused with an empty result.

I put the check inside stored, so its existing callers gain it without any change: a successful query still gives the first column joined by commas. The structure test reads from copy and other, which are not the SmallQuiz's own db, so stored needs a form that takes the Database to read. A static overload in SmallQuiz does that, and the one-argument form passes db to it. A QVERIFY before each scalar call would also work, but it would repeat each query or need a named Result each time, and the next read written could forget it. I leave the value() calls on Database::open and Database::create alone, since they set up a file and do not read back an answer that a test compares.

The counts now compare as text. count(*) always gives one row, so an empty table reads as "0" and never as an empty string, while a missing table reads as "error". A cell that really holds the word error would look like a failure, but none of the counts compared here can produce that text.

The structure test is the natural place to pin this down. The copy should hold both tables, so I also ask for the row count of Scores and expect "0". In the file whose second definition is refused, sqlite_master already has to count 0, so Quiz cannot exist there and counting its rows has to give "error". That last check covers the failure path of stored itself, and it also confirms from the reading side that the first definition, the Quiz table, did not survive the refusal.

@@ -27,15 +27,20 @@
         if (!made.isEmpty())
             db = Database::open(made).value();
     }
-    // Gives the first column of each row returned, joined by commas; value() assumes the query
-    // succeeded.
-    QString stored(const QString &sql) const
-    {
+    // Gives the first column of each row returned, joined by commas, or "error" when the query
+    // fails, so a table that cannot be read is not taken for one without rows.
+    static QString stored(const Database &from, const QString &sql)
+    {
+        const Result<Rows> read = from.query(sql);
+        if (!read)
+            return QStringLiteral("error");
         QStringList values;
-        for (const QVariantList &row : db.query(sql).value().rows)
+        for (const QVariantList &row : read->rows)
             values << row.value(0).toString();
         return values.join(u',');
     }
+    // The same, read from this quiz's own file.
+    QString stored(const QString &sql) const { return stored(db, sql); }
 
     // Declared before db, so the folder is built first and destroyed last, outliving the database
     // that is open on its file.
@@ -331,10 +336,13 @@
 
         const QString target = q.folder.file(QStringLiteral("copy.mdb"));
         const Database copy = Database::create(target).value();
-        // Building the copied definitions in a fresh file gives an empty Quiz table and the index.
+        // Building the copied definitions in a fresh file gives both tables, empty, and the index.
+        // A table left out would read as "error", not as "0".
         QVERIFY(QuizStore(copy).buildStructure(*structure).ok());
-        QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM Quiz"))->toInt(), 0);
-        QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ID'"))->toInt(), 1);
+        QCOMPARE(SmallQuiz::stored(copy, QStringLiteral("SELECT count(*) FROM Quiz")), QStringLiteral("0"));
+        QCOMPARE(SmallQuiz::stored(copy, QStringLiteral("SELECT count(*) FROM Scores")), QStringLiteral("0"));
+        QCOMPARE(SmallQuiz::stored(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ID'")),
+                 QStringLiteral("1"));
 
         // A definition the engine refuses leaves the new file without any of them.
         const Database other = Database::create(q.folder.file(QStringLiteral("other.mdb"))).value();
@@ -344,7 +352,9 @@
             {structure->first(), QStringLiteral("CREATE nonsense")});
         QVERIFY(!refused.ok());
         QVERIFY(refused.error().isError());
-        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"))->toInt(), 0);
+        QCOMPARE(SmallQuiz::stored(other, QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("0"));
+        // So Quiz is not there to be read, which is an error and not a table without questions.
+        QCOMPARE(SmallQuiz::stored(other, QStringLiteral("SELECT count(*) FROM Quiz")), QStringLiteral("error"));
 
         // No file gives no structure, not an empty one.
         QVERIFY(!QuizStore(Database()).structure().ok());
